With plain edges, a skControllerKeys person running towards an edge ignores the fixed circles waiting just across it and runs into them after wrapping. They should step round those circles as a person watching the screen would. Seamless worlds should play as before.

keyFor measures the way to each fixed circle with gs->offset, which takes the shortest way only when the edges are seamless. With plain edges it returns the plain difference, so a circle just beyond the edge seems almost an arena away. The clearAhead + reach test then skips it, and the key leading there counts as clear. Yet the character wraps to the other side and meets the circle. The rest of the person already sees across edges: person() builds a pursuer that uses shortestWay.

I take the offset from perception->shortestOffsetTo whatever the edges. That alone would be too strict with plain edges, because nothing collides across one until my centre has wrapped. A person running parallel to an edge would avoid a circle that they can never touch. So I also work out how far each key runs before my centre crosses the edge in between. The circle counts only if my disk would still touch it after that crossing, and the clear way ends no earlier than the crossing. The difference between the plain and the shortest offset tells which edge lies between, so the world size is not needed separately.

Take a plain world 512 wide, with me at x = 500 and a circle at x = 30 on the same y, both of radius 10, so that reach is 21. Today the offset is -470, the circle is skipped, and key 0 keeps its full clearAhead of 40. With the change the offset is 42, the crossing comes after 12 and contact after 21, so clear[0] becomes 21 and a clear neighbouring key is preferred. If the circle is instead at x = 4 and 30 further along y, key 2 runs parallel to the edge, never crosses it, and stays clear.

When no edge lies between, the crossing distance is 0 and the formula reduces to the present one. The same holds for seamless edges, where I set the shift to zero. A test should pin down both examples with aimNoiseDegrees at 0, and also a circle on my own side of the edge. An arena narrower than about twice clearAhead + reach could have the same circle within reach both ways round, and only the shorter way is considered there.

@@ -28,6 +28,17 @@
 
 // The angle between two directions, radians, 0 to pi.
 skReal angleBetween(skReal a, skReal b) { return std::fabs(std::remainder(a - b, 2 * skMath::pi)); }
+
+// On one axis: how far my centre, at `from`, runs along a key with component d
+// until it has crossed the edge between it and a circle. shift: the plain
+// difference to the circle less the shortest way (0: no edge between, so 0);
+// Inf when the key does not lead to that edge.
+skReal runToEdge(skReal from, skReal d, skReal shift) {
+  if (shift == 0) return 0;
+  if (shift * d >= 0) return Inf;
+  const skReal edge = shift < 0 ? -shift : 0;
+  return std::fmax(0.0, (edge - from) / d);
+}
 
 }  // namespace
 
@@ -115,7 +126,9 @@
     if (o == me || o->getMass() < Inf) continue;
     const auto* circle = dynamic_cast<const skObstacleCircle*>(o);
     if (!circle) continue;
-    const skVec2 to = gs->offset(here, circle->position());
+    // Across a plain edge a circle is in the way only once my centre has wrapped.
+    const skVec2 to = perception->shortestOffsetTo(circle->position());
+    const skVec2 shift = gs->isSeamless() ? skVec2() : circle->position() - here - to;
     const skReal reach = circle->getRadius() + me->getRadius() + clearMargin;
     if (to.length() > settings.clearAhead + reach) continue;
     for (int k = 0; k < keyCount; ++k) {
@@ -123,8 +136,11 @@
       const skReal along = to.dot(d);
       const skReal aside = (to - along * d).length();
       if (along <= 0 || aside >= reach) continue;
-      clear[k] =
-          std::fmin(clear[k], std::fmax(0.0, along - std::sqrt(reach * reach - aside * aside)));
+      const skReal half = std::sqrt(reach * reach - aside * aside);
+      const skReal crossed =
+          std::fmax(runToEdge(here.x, d.x, shift.x), runToEdge(here.y, d.y, shift.y));
+      if (crossed >= along + half) continue;
+      clear[k] = std::fmin(clear[k], std::fmax(crossed, along - half));
     }
   }
   // The keys in order of how far they turn from the aim: the first whose way
